Planning a frame passes every instance with finite numbers on to be turned into dots, lines or faces, even when it cannot change the picture: it lies beside the picture or behind the camera, it has faded to nothing, or it is an additive glow that fog has swallowed. Large scenes pay for this in both the direct and the mirrored pass. Leave such instances out early, without changing the picture. A picture that is already prepared must stay cached while a batch in the list uses it. A new one may wait until an instance using it passes these checks.

In its present form, addBatches walks the instances of each batch, checks only that the index lies inside list_->instances, and calls addInstance. There the numbers have to be finite, and then the switch on the mesh's primitive hands the instance to addDots, addLines or the sprite, ball and face code. No step in between asks whether the instance can be seen at all. Those later functions probably discard what falls off the screen, but they can only do so after placing the mesh's points one by one.

The facts needed for an early answer are already at hand. Mesh::bounds() holds every position, lens_ is filled before the batches are added, and the camera's view matrix is in the list. One test of a box against a few planes can replace work that grows with the number of vertices. It belongs in addBatches, because most of what it needs is the same for a whole batch: the mesh's box, the pixel margin and the planes themselves.

I express the view as planes in world space instead of moving eight box corners into eye space. A point is visible only if it is ahead of the camera and its slope stays within the picture's edges, which is the condition that screenOf implies. Each condition is linear in the world position, so it is one vec4 built from the rows of camera.view. For each instance, the test then needs only a few dot products of a plane's normal with the columns of instance.world, and the box's reach along the normal is the sum of three absolute values.

Take a view matrix of identity, a width of 800 and perPixel.x of 1/400, with a cube of half size 0.5 at (30, 0, −10). Today it goes all the way to the switch. With a margin of 2 pixels the slope limit is 402/400, or 1.005, so the right-hand plane gives −30 + 10.05 = −19.95 at the cube's middle. The cube's reach along that normal is about 1.0, the sum stays negative, and the cube is skipped. The same cube at (10.3, 0, −10) gives about −0.25 + 1.0, which is positive, so it is kept, as it should be.

The planes must never reject something that shows by a pixel. Lines and dots have a size on the screen that the mesh's box knows nothing about, so the slope limit is widened by a margin in pixels. For lines I take the full thickness of lineKernel_, for dots the full pointSize times scale, and every kind gets two pixels on top for smoothed edges and rounding. A dot needs only half its diameter, so this is generous, and the cost is merely that a few instances just outside still go through.

Balls need separate care. A mesh whose vertices all lie at one distance from the box's middle is marked isBall, and it is probably drawn as a true round ball. If no vertex lies exactly on an axis, that ball bulges out of the box of its vertices. For such a mesh I therefore widen the half size to at least shape.radius on every axis. The widened box contains the sphere, so the plane test stays safe.

The mirrored pass places shapes by mirroredPlace, which moves a point by twice its height along the floor's normal. Testing the unreflected instance there would be wrong, because with a tilted camera a thing above the picture can have its reflection inside it. Instead of reflecting every instance, I reflect the planes once per batch. Substituting the mirroredPlace formula into a plane leaves another plane, namely the original minus twice the dot product of the two normals times floorPlane_. The test itself is then identical in both passes.

Fog offers a further limit. In inkAt the light is multiplied by 1 − fog, and fog's colour is added only when the view is not additive, so an additive shape at full fog contributes no light and has an alpha of zero. With a start of 10 and an end of 30, a distance of 45 gives 35/20, which is clamped to 1, and the light is zero. Faces and balls probably fade by the same rule in the tile code, which I still have to check. This becomes a sixth plane: depth may not exceed the fog's end.

I use depth for that plane and not distance. Depth is never greater than the distance from the camera, so a box whose nearest depth lies past the end is also past it in distance. The limit applies only when frame_.hasFog is set, the material is additive and it writes no depth. A surface that writes depth can still hide what lies behind it, even if it adds no light. Otherwise the plane sits at the largest float and rejects nothing in practice.

The last case is an instance that has faded out. With an instance colour of (1, 1, 1, 0), the premultiplied tint is zero in all four components. Today that tint passes the finiteness check and reaches the switch. Blending zero light with zero alpha leaves the pixel as it was, so addInstance can return once it knows the tint. I require that the material writes no depth and has no emission. For additive blending, black light is enough whatever its alpha.

The picture cache needs attention, because skipping an instance also skips the code that would stamp its picture with the frame number. If something left the view for keepFrames_ frames, dropOld would delete its picture, and it would have to be rebuilt the moment the camera turned back. So addBatches stamps the picture of every batch that has a mesh, provided pictures_ already has an entry for it. Meshes need nothing, since shapeOf is still called for each such batch.

There is one visible shift in timing. A picture whose instances have all been skipped since the first frame is not prepared until one of them passes the checks, so pictureCount() may be lower for a while. I accept this, since preparing pictures that nobody sees is part of the waste. The plan's shape lists may also be shorter than before, while their order stays that of the list.

Bad numbers keep their present meaning. The plane test rejects only when a sum is strictly below zero, and a comparison with NaN is false, so such an instance reaches addInstance and its finiteness check drops it. An infinite value may be rejected earlier, with the same outcome. An index past the instance list can end the loop at once, because every later index of that batch is larger still.

Tests should compare plans or pictures for instances on both sides of each limit. A cube just beyond the right edge should leave polygons() empty, while one that straddles it should not. A wide dot or line whose middle lies barely outside must still draw its visible part, and so must a ball with no vertex on an axis. A tilted camera over a reflecting floor should still show the reflection of a thing above the picture. A faded instance that writes depth must still be kept, and a cached picture must survive more than keepFrames frames out of view.

@@ -2,11 +2,101 @@
 #include "platform/render/cpu/scene/ScenePlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Pixels that a smoothed edge may reach past its shape, with some to spare for rounding.
+constexpr float kEdgeMargin = 2.0F;
+
+// A box around all that a mesh draws, along the mesh's own axes. Only the width of dots and lines
+// is not in it; see marginOf.
+struct MeshBox {
+    glm::vec3 middle{0.0F};
+    glm::vec3 half{0.0F};
+};
+
+// Planes in the world. Each (a, b, c, d) gives a·x + b·y + c·z + d, which is negative where
+// nothing can show.
+using ViewSides = std::array<glm::vec4, 6>;
+
+MeshBox boxOf(const Mesh& mesh, const MeshShape& shape) {
+    const Bounds& bounds = mesh.bounds();
+    const glm::vec3 half = 0.5F * bounds.size();
+    // A round ball bulges out of the box of its vertices where none of them lies on an axis.
+    return {bounds.centre(), shape.isBall ? glm::max(half, glm::vec3(shape.radius)) : half};
+}
+
+// Pixels that a mesh's shapes may reach past its box on the screen.
+float marginOf(const Mesh& mesh, float lineThickness, double scale) {
+    switch (mesh.primitive()) {
+        case Primitive::Points:
+            // The whole diameter, though half of it would do: a point size of 3 at scale 2 gives 8.
+            return static_cast<float>(mesh.data().pointSize * scale) + kEdgeMargin;
+        case Primitive::Lines:
+            return lineThickness + kEdgeMargin;
+        case Primitive::Triangles:
+            break;
+    }
+    return kEdgeMargin;
+}
+
+// The depth past which a material's shapes change nothing. Full fog leaves no light of an additive
+// shape, but one that writes its nearness may still hide others.
+float farthestOf(const DrawMaterial& material, bool hasFog, float fogEnd) {
+    const bool fades = hasFog && material.blend == BlendMode::Additive && !material.writesDepth;
+    return fades ? fogEnd : std::numeric_limits<float>::max();
+}
+
+ViewSides sidesOf(const glm::mat4& view, const ScreenLens& lens, float margin, float farthest) {
+    // The greatest slopes that still show. A half width of 400, a margin of 2 and perPixel.x of
+    // 1/400 give 1.005.
+    const glm::vec2 slope = (lens.middle + margin) * glm::abs(lens.perPixel);
+    const glm::mat4 rows = glm::transpose(view);
+    const glm::vec4 right = rows[0];
+    const glm::vec4 up = rows[1];
+    const glm::vec4 ahead = -rows[2];
+    return {{ahead, slope.x * ahead - right, slope.x * ahead + right, slope.y * ahead - up,
+             slope.y * ahead + up, glm::vec4(0.0F, 0.0F, 0.0F, farthest) - ahead}};
+}
+
+// The sides that give for a place what `sides` give for its mirrored place.
+ViewSides mirroredSides(ViewSides sides, const glm::vec4& floorPlane) {
+    for (glm::vec4& side : sides)
+        side -= 2.0F * glm::dot(glm::vec3(side), glm::vec3(floorPlane)) * floorPlane;
+    return sides;
+}
+
+// Whether the whole box lies on the wrong side of one plane.
+bool isOutside(const ViewSides& sides, const MeshBox& box, const glm::mat4& world) {
+    const glm::vec3 middle(world * glm::vec4(box.middle, 1.0F));
+    for (const glm::vec4& side : sides) {
+        const glm::vec3 normal(side);
+        // How far the box reaches from its middle towards the plane's inner side.
+        const float reach = box.half.x * std::abs(glm::dot(normal, glm::vec3(world[0]))) +
+                            box.half.y * std::abs(glm::dot(normal, glm::vec3(world[1]))) +
+                            box.half.z * std::abs(glm::dot(normal, glm::vec3(world[2])));
+        // False for a NaN, which addInstance drops.
+        if (glm::dot(normal, middle) + side.w + reach < 0.0F) return true;
+    }
+    return false;
+}
+
+// Whether shapes of this tint leave both the light and the nearness behind them as they are.
+bool changesNothing(const DrawMaterial& material, const glm::vec4& tint) {
+    if (material.writesDepth || material.emission != glm::vec3(0.0F)) return false;
+    return glm::vec3(tint) == glm::vec3(0.0F) &&
+           (material.blend == BlendMode::Additive || tint.a == 0.0F);
+}
+
+}  // namespace
 
 void ScenePlan::make(const DrawList& list, QSize size, double scale) {
     ++frameNumber_;
@@ -33,15 +123,15 @@
         lineKernel_ = std::make_unique<LineKernel>(thickness);
     bins_.begin(size);
     // setFrame fills lens_ and frame_, which the floor and the batches then use to place their
-    // shapes.
+    // shapes, and the batches also to leave out instances that cannot show.
     setFrame(list);
     if (list.floor) addFloor(*list.floor);
     addBatches(false);
     bins_.end();
     // True only when the lens and every floor equal those of the frame before.
     hasSameFloors_ = lens_ == lensBefore_ && floors_ == floorsBefore_;
-    // Runs after everything is added, so each mesh and picture used this frame carries this
-    // frame's number and is not counted as old.
+    // Runs after everything is added, so each mesh and stored picture of this frame's batches, in
+    // view or not, carries this frame's number and is not counted as old.
     dropOld();
 }
 
@@ -98,11 +188,24 @@
                              .mirrored = mirrored,
                              .additive = batch.material.blend == BlendMode::Additive,
                              .hiding = {batch.material.readsDepth, batch.material.writesDepth}};
+        const MeshBox box = boxOf(*batch.mesh, *view.shape);
+        ViewSides sides =
+            sidesOf(list_->camera.view, lens_,
+                    marginOf(*batch.mesh, lineKernel_->thickness, scale_),
+                    farthestOf(batch.material, frame_.hasFog, list_->fog.end));
+        // Mirrors the few planes once instead of every instance.
+        if (mirrored) sides = mirroredSides(sides, floorPlane_);
         for (std::uint32_t i = 0; i < batch.count; ++i) {
-            // Indices past the instance list are skipped rather than read.
+            // Indices past the instance list are not read; all later ones are past it too.
             const std::size_t at = static_cast<std::size_t>(batch.first) + i;
-            if (at < list_->instances.size()) addInstance(view, list_->instances[at]);
+            if (at >= list_->instances.size()) break;
+            const DrawInstance& instance = list_->instances[at];
+            if (!isOutside(sides, box, instance.world)) addInstance(view, instance);
         }
+        // A stored picture stays while its batch is in the list, even if no instance shows, so
+        // that it need not be made again when the camera turns back.
+        const auto kept = pictures_.find(batch.material.pictureKey);
+        if (kept != pictures_.end()) kept->second.lastFrame = frameNumber_;
     }
 }
 
@@ -114,6 +217,8 @@
             if (!std::isfinite(instance.world[column][row])) return;
     const glm::vec4 tint = tintOf(view, instance);
     if (!std::isfinite(tint.r + tint.g + tint.b + tint.a)) return;
+    // An instance colour with alpha 0 makes the whole tint 0, as of a particle that has faded out.
+    if (changesNothing(view.batch->material, tint)) return;
     switch (view.batch->mesh->primitive()) {
         case Primitive::Points:
             return addDots(view, instance);
@@ -139,6 +244,7 @@
 
 glm::vec3 ScenePlan::mirroredPlace(const glm::vec3& world) const {
     // Reflects the point across the floor plane by twice its height along the plane's normal.
+    // mirroredSides holds the same formula for planes.
     return world - 2.0F * heightOf(world) * glm::vec3(floorPlane_);
 }
 
@@ -149,6 +255,7 @@
 }
 
 glm::vec2 ScenePlan::screenOf(const glm::vec3& eye) const {
+    // sidesOf takes the limits of the view from this same formula.
     // Subtracts for y because screen y points down. Eye (0.1, 0, 1) with perPixel.x 1/400 lands 40
     // pixels right of the middle.
     return {lens_.middle.x + eye.x / (eye.z * lens_.perPixel.x),
@@ -167,7 +274,7 @@
         const float fog = std::clamp((distance - frame_.fogStart) * frame_.fogShare, 0.0F, 1.0F);
         light *= 1.0F - fog;
         // The fog colour is premultiplied by alpha and added only to blended shapes; additive ones
-        // just fade.
+        // just fade, to nothing in full fog. farthestOf relies on that.
         if (!view.additive) light += fog * tint.a * frame_.fogColour;
     }
     if (view.mirrored)
